The damaged-store test promises that every reader of a truncated, zeroed or unreadable registry file gets an error code, but its direct registry read accepts any failure. A store mistaken for an empty one, with the key simply reported as missing, would pass that check. No process in the test writes to such a store through the registry's own batch call either.

For each of the three cases, please require the error the registry documents, from a direct read and from a direct batch write. When a check fails, the returned code should be readable in the test output.

The child process that plays the system's own reader opens the settings key and, if that works, reads Sense. It exits with 1 only when both calls succeed. Every other outcome of the two calls ends in exit code 0, which the test expects. The check therefore proves that no value comes out of the damaged file, but it says nothing about which error the reader receives.

That matters because the registry's contract is more exact than "some error". The comments in winreg.h promise ERROR_BADDB (1009) or ERROR_REGISTRY_CORRUPT (1015) from every call on a damaged database, and they give ERROR_FILE_NOT_FOUND (2) to a missing key or value. A caller treats these two situations very differently. After a 2 it may reasonably fall back to defaults or create the key, whereas 1009 tells it that the machine's state is broken. A zeroed file that is silently taken for an empty registry is a plausible regression here, and it would produce exactly that 2.

Two return values show the gap. If Open returns 2 on the zeroed file, the present child skips the inner block and exits with 0, so the check passes. Under the new rule the same 2 is not an accepted answer for this damage, so the child prints "Open returned 2" and exits with 2, and the check fails. If Open returns 1009, the child exits with 0 both before and after.

The accepted codes depend on the damage. A truncated or zeroed file has broken content, so 1009 and 1015 are both correct, and I accept either because the header does not say which one belongs to which kind of breakage. An unreadable file is intact but closed to the caller, so only ERROR_ACCESS_DENIED (5) fits. The reg query check beside this code already separates the cases by message text; the direct calls should separate them by code. I put the rule in a small function over Damage rather than in another field of Case, because two of the three cases would otherwise repeat the same pair of codes.

The code cannot simply travel back as the child's exit code. An exit status keeps only the low 8 bits, so 1009 would arrive in the parent as 241, and different errors could become indistinguishable. The child therefore has to judge the result itself and report a small verdict: 0 for a documented error, 1 for a success that should not have happened, and 2 for any other code. It also writes the call's name and the full code to stderr, so that a failure can be understood from the output without a debugger.

The second gap is the writer. The only write attempted after the damage is the apply that goes through the event service, and that block runs only when as_nobody is false. When the test runs as root, the unreadable case therefore has no writer at all. The contract in batch.h covers this situation directly: write_batch returns 5 when the store may not be written and 1009 or 1015 for a damaged database. These are the same sets of codes as for the reader, so one rule can judge both calls.

I considered running reg add as another user instead, since the tool is already driven from this test. That would mostly test the tool's argument handling and message texts a second time, and its exact output for a failed write would still have to be checked. Calling write_batch with a single set_dword on the same Sense value goes straight to the documented interface and needs no new assumptions about the tool.

The writer has to start from the same state as the reader: cached connections closed, so that it opens the damaged file afresh, and the user switched to kNobody when permissions are the damage. I move these two steps into one shared lambda, so that the two children cannot drift apart. A failed user switch still ends the child with 90, which stays distinct from the three verdicts. The switch happens inside the forked child, so the test process keeps its own identity and can still restore the file's permissions later.

The order of the steps matters too. The writer runs before the service block, and so before the test's final comparison of the file with its damaged bytes. That comparison then covers the direct write as well: a batch that returns 1009 but still alters the file would be caught there. The value written, 13, differs from what an apply of 7 stores, so a write that slips through in the unreadable case changes real content.

If Open ever succeeds on a damaged file, ReadDword still has to return a documented error, because its result goes through the same rule. The conditions for the reg tool and the service stay as they are, and the three parameters keep their names and messages. The opening comment needs to mention writers and documented codes, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
-// A registry file that is truncated, zeroed or unreadable: every reader gets an
-// error code, the reg tool says what is wrong, the event service refuses the
-// apply and keeps running, and nothing rewrites the file.
+// A registry file that is truncated, zeroed or unreadable: a direct read and a
+// direct batch write get the error code the registry documents for it, the reg
+// tool says what is wrong, the event service refuses the apply and keeps
+// running, and nothing rewrites the file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -53,6 +55,22 @@
 // Test names show the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// What the registry documents for each damage: access denied when the file may
+// not be opened, one of the two "damaged" codes when its content is broken.
+bool is_documented_error(Damage damage, LONG code) {
+  if (damage == Damage::Unreadable) return code == ERROR_ACCESS_DENIED;
+  return code == ERROR_BADDB || code == ERROR_REGISTRY_CORRUPT;
+}
+
+// A child's verdict on the result of `call`: 0 for a documented error, 1 for a
+// success, 2 for any other code. An exit status keeps only 8 bits, too few for
+// the code itself, so that goes to stderr.
+int judge(const char* call, Damage damage, LONG code) {
+  if (is_documented_error(damage, code)) return 0;
+  std::cerr << call << " returned " << code << "\n";
+  return code == ERROR_SUCCESS ? 1 : 2;
+}
+
 class DamagedStore : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedStore, ReadersFailCleanlyAndTheFileIsLeftAlone) {
@@ -82,26 +100,40 @@
   }
   const std::string damaged = c.damage == Damage::Unreadable ? good : read_file(file);
 
+  // Run first in a child: no connection from before the damage, and the other
+  // user when the damage is a permission. False when the switch failed.
+  const auto start_fresh = [&] {
+    plat::registry::close_cached_connections();
+    return !as_nobody || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+  };
+
   // The system's own reader, in a fresh process.
   const auto reader = plat::testing::run_in_child([&] {
-    plat::registry::close_cached_connections();
-    if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 90;
+    if (!start_fresh()) return 90;
     RegistryKey key;
     const LONG open = key.Open(HKEY_LOCAL_MACHINE, event_service::kSettingsKey, KEY_READ);
-    if (open == ERROR_SUCCESS) {
-      DWORD value = 0;
-      return key.ReadDword(u"Sense", value) == ERROR_SUCCESS ? 1 : 0;
-    }
-    return 0;
+    if (open != ERROR_SUCCESS) return judge("Open", c.damage, open);
+    DWORD value = 0;
+    return judge("ReadDword", c.damage, key.ReadDword(u"Sense", value));
   });
   EXPECT_TRUE(reader.exited);
-  EXPECT_EQ(reader.exit_code, 0) << "a reader got a value from a damaged store";
+  EXPECT_EQ(reader.exit_code, 0) << "a reader did not get the documented error (1: it got a value, 2: another code)";
 
   reliability::RunOptions as;
   if (as_nobody) as.as_user = kNobody;
   const auto query = reliability::run_program(REG_EXE, {"query", kSettingsKey, "/v", "Sense"}, as);
   EXPECT_EQ(query.status, 1) << query.output;
   EXPECT_NE(query.output.find(c.message), std::string::npos) << query.output;
+
+  // A writer that goes to the store itself, in a fresh process.
+  const auto writer = plat::testing::run_in_child([&] {
+    if (!start_fresh()) return 90;
+    const plat::registry::Operation change[] = {
+        plat::registry::Operation::set_dword(event_service::kSettingsKey, u"Sense", 13)};
+    return judge("write_batch", c.damage, plat::registry::write_batch(change));
+  });
+  EXPECT_TRUE(writer.exited);
+  EXPECT_EQ(writer.exit_code, 0) << "a writer did not get the documented error (1: it succeeded, 2: another code)";
 
   // The service answers with an error and stays up for the next client.
   if (!as_nobody) {
